Once `x_range`, `y_range` or `lines` has been set on a plot, it can't be unset. Each accepts only a pair, so None raises TypeError, whereas `range` already takes None to return to the data's own heights. The only way back is to work out the default pair by hand, and the plot then treats that pair as a fixed choice.

Let these three options take None, both for a new plot and on an existing one. `x_range` and `y_range` should return to the samples' own spacing, and `lines` to drawing all lines. Reading them should still give a pair.

The three options are plain pairs all the way through their rows. `GroundRangeOption` builds a `TRow<TFloatPair>` and `lines` is a `TRow<TIntPair>`, both with the default parser for their type. That parser goes straight to `ToItems` with a count of 2, so None is a value of the wrong type and raises TypeError. The fields they store into are already optional in `render::TRenderOptions`: an unset `XRange`, `YRange` or `Lines` is what a plot has when the option was never given. The missing piece is a way to say "unset" from Python once a pair has been stored.

`range` shows the convention to follow. Its row has type `std::optional<TFloatPair>`, its parser returns `std::nullopt` for None, and its store assigns the optional to `ZRange`. I want the same for the other three. Writing that None check out again in each row would be repetition, so I add a `Parse` overload for `std::optional<T>` that handles None and otherwise defers to the overload for `T`. `DefaultParse` then works for an optional type, and `range` can use it in place of its own lambda with the same results.

The overload has to stand before the two-argument `Parse` template. That template calls `Parse` with a typed null pointer, and for a pointer to a standard library type the lookup at the point of definition is what finds functions in this namespace. It also has to come after the overloads for pairs, since it calls them itself. Placing it directly between the two satisfies both conditions.

For the ground ranges little else is needed. Their kind is `TKind::Rebuild`, so any change makes the control again from the record. With the field empty, the new control is built as that of a plot that never had the option. The read function stays as it is: `GroundRange` reports the positions in use, so `plot.x_range` still gives a pair after None has been set. This differs from `range`, which may read back as None, but it keeps what callers get from these attributes today.

`lines` is harder, because its kind is `TKind::Built`: the value goes through `SetFirstLine` and `SetLastLine` once the mesh exists. An empty value has no first or last line to pass on. I could pass 0 and the line count less one, but whether that pair is exactly what a fresh control draws depends on the limits the control applies, which would have to be checked. It would also encode the control's default a second time, in a place that could drift from it.

Making `lines` a `TKind::Rebuild` option altogether would give the right picture, but then stepping through pairs would rebuild the control at each step, where two setter calls are enough now. So the choice has to depend on the value. I give `TRow` one more member, `RebuildFor`, a predicate on the parsed value that is empty by default, and `Set` consults it next to the two conditions that already turn a change into a rebuild. Only `lines` fills it in, answering true for None. Its default initializer means the rows that list their members up to `Apply` need no change.

I considered deciding this in `Make` for any optional type instead: an empty optional would always mean a rebuild. That is shorter, but it would also catch other optional options whose None the control can take through a setter at once, and it would change how they reach the control for no benefit. An explicit predicate keeps the decision in the row that needs it.

Take a plot of ten rows with `lines=(2, 5)`. Today `plot.lines = None` raises TypeError in the parser, before the record is touched, and the plot goes on drawing lines 2 to 5. With the change the parser returns an empty optional, `Store` clears `Record.Lines`, `RebuildFor` answers true, and the `TKind::Rebuild` branch calls `Plot.Rebuild()`. The new control is never told of any lines, so it draws them all. With the fit off, setting `(2, 5)` again takes the `Built` branch and calls the two setters, as it does now.

For a ground range, take five columns with `x_range=(10, 20)`. Someone who wants the plain positions back today has to write a pair such as `(0, 4)`, assuming the samples are one unit apart. That pair stays in the record as a given range, so if the plot is later transposed and has three columns, those three are probably stretched over 0 to 4. With None the record holds no range, and the spacing follows whatever grid is drawn.

`Apply` for `lines` now takes an optional and dereferences it. That is safe because `Set` calls `Apply` only in the `Control` and `Built` cases, and a None never gets there: the predicate has already chosen `Rebuild`. I note this beside the new member, since the next row to use it relies on the same rule. The predicate runs inside `Plot.Locked`, with the GIL released, so it must not touch Python objects; it sees only the parsed C++ value. If the rebuild fails, the existing `catch` restores the saved record.

On a new plot, None stores an empty field, which is the state the options start in, so passing it should draw the same picture as leaving the option out. The option's name is still noted by `NoteGiven` when it is set later, as for any other value. I don't expect these three names to decide a part of the program's look, but that is worth confirming in `WithdrawProgramDefaults`.

Tests should set each option to a pair and then to None, and compare both the value read back and the picture with those of a plot that never had the option. For `lines` this should be done with the fit on and with it off, since only the second case depends on the new predicate. A pair of the wrong length or type must still be refused, and `range` should keep its present behaviour with None and with a pair. The doc strings of the three options say what None does, because they are what a Python user reads.

@@ -65,6 +65,14 @@
     const auto Items = ToItems(V, Name, 2, "a pair of numbers");
     return {ToFloat(Items[0], Name), ToFloat(Items[1], Name)};
 }
+// None for no value.
+template <class T>
+std::optional<T> Parse(py::handle V, std::string_view Name, std::optional<T>*)
+{
+    if (V.is_none())
+        return std::nullopt;
+    return Parse(V, Name, static_cast<T*>(nullptr));
+}
 template <class T> T Parse(py::handle V, std::string_view Name)
 {
     return Parse(V, Name, static_cast<T*>(nullptr));
@@ -115,6 +123,9 @@
     std::function<void(TRenderOptions&, const T&)> Store;
     std::function<T(TPlot&)> Read;                   // with the plot locked
     std::function<void(TGraph3D&, const T&)> Apply;  // Control and Built only
+    // The values, if any, that no setter of the control takes: for these the control is made
+    // again from the record, whatever the kind, and Apply is not called.
+    std::function<bool(const T&)> RebuildFor = nullptr;
 };
 
 template <class T> TAttribute Make(TRow<T> Row)
@@ -149,10 +160,12 @@
                 CheckOptions(Record);
                 // The fit takes in everything the picture shows (the ticks, the colour bar,
                 // the labels, ...): while it is on, a change fits the plot again. A part of
-                // the look given back to the control's defaults is more than the setter sets.
-                const TKind Kind = LookChanged || (Record.Fit && Row.Kind != TKind::Picture)
-                                       ? TKind::Rebuild
-                                       : Row.Kind;
+                // the look given back to the control's defaults is more than the setter sets,
+                // and some values have no setter at all.
+                const bool Again = LookChanged ||
+                                   (Record.Fit && Row.Kind != TKind::Picture) ||
+                                   (Row.RebuildFor && Row.RebuildFor(Parsed));
+                const TKind Kind = Again ? TKind::Rebuild : Row.Kind;
                 switch (Kind) {
                 case TKind::Control:
                     Row.Apply(Plot.Graph(), Parsed);
@@ -303,9 +316,11 @@
                              std::optional<TFloatPair> render::TRenderOptions::*Field,
                              bool AlongLines)
 {
-    return Make(TRow<TFloatPair>{
-        Name, Doc, TKind::Rebuild, DefaultParse<TFloatPair>, DefaultObject<TFloatPair>,
-        [Field](TRenderOptions& O, const TFloatPair& V) { O.*Field = V; },
+    // None gives the samples their own spacing again; read back, it is the range in use.
+    using TRange = std::optional<TFloatPair>;
+    return Make(TRow<TRange>{
+        Name, Doc, TKind::Rebuild, DefaultParse<TRange>, DefaultObject<TRange>,
+        [Field](TRenderOptions& O, const TRange& V) { O.*Field = V; },
         [AlongLines](TPlot& P) { return GroundRange(P, AlongLines); }, nullptr});
 }
 
@@ -355,15 +370,20 @@
 
 TAttribute Lines()
 {
-    return Make(TRow<TIntPair>{
-        "lines", "(first, last): only the cells of these data lines (rows), counted from 0.",
-        TKind::Built, DefaultParse<TIntPair>, DefaultObject<TIntPair>,
-        [](TRenderOptions& O, const TIntPair& V) { O.Lines = V; },
+    using TLines = std::optional<TIntPair>;
+    return Make(TRow<TLines>{
+        "lines",
+        "(first, last): only the cells of these data lines (rows), counted from 0; None for "
+        "all lines.",
+        TKind::Built, DefaultParse<TLines>, DefaultObject<TLines>,
+        [](TRenderOptions& O, const TLines& V) { O.Lines = V; },
         [](TPlot& P) { return P.DrawnLines(); },
-        [](TGraph3D& G, const TIntPair& V) {
-            G.SetFirstLine(V.first);
-            G.SetLastLine(V.second);
-        }});
+        [](TGraph3D& G, const TLines& V) {
+            G.SetFirstLine(V->first);
+            G.SetLastLine(V->second);
+        },
+        // A new control draws all lines; its setters only choose some.
+        [](const TLines& V) { return !V.has_value(); }});
 }
 
 // (K, PERCENT) or (K, PERCENT, COLOR), or a list of them: band K (0 to 9) at PERCENT of the
@@ -502,12 +522,8 @@
     using TRange = std::optional<TFloatPair>;
     return Make(TRow<TRange>{
         "range", "None (the data's), or a fixed height range (min, max).", TKind::Rebuild,
-        [](py::handle V, std::string_view N) -> TRange {
-            if (V.is_none())
-                return std::nullopt;
-            return Parse<TFloatPair>(V, N);
-        },
-        DefaultObject<TRange>, [](TRenderOptions& O, const TRange& V) { O.ZRange = V; },
+        DefaultParse<TRange>, DefaultObject<TRange>,
+        [](TRenderOptions& O, const TRange& V) { O.ZRange = V; },
         [](TPlot& P) -> TRange {
             if (!P.Graph().GetFixedScale())
                 return std::nullopt;
@@ -716,10 +732,13 @@
                         &R::FlipColumns));
     A.push_back(Reading("transpose", "Rows drawn as columns.", &R::Transpose));
     A.push_back(GroundRangeOption("x_range",
-                                  "Ground positions (first, last) of the first and last column.",
+                                  "Ground positions (first, last) of the first and last column; "
+                                  "None for the samples' own spacing.",
                                   &O::XRange, true));
-    A.push_back(GroundRangeOption(
-        "y_range", "Ground positions (first, last) of the first and last row.", &O::YRange, false));
+    A.push_back(GroundRangeOption("y_range",
+                                  "Ground positions (first, last) of the first and last row; "
+                                  "None for the samples' own spacing.",
+                                  &O::YRange, false));
     A.push_back(Size());
     A.push_back(PictureFlag("white", "The background turned white in the picture.", &O::White));
     A.push_back(PictureFlag("transparent",
